The pinch-zoom benchmark of the timeline reports only medians for its frame times, so a pinch with a few frames long enough to stutter on screen looks as good as a smooth one. Its results should also show how bad the last pinch's slowest frame was, where in the pinch it fell, how it splits between view work and rendering, and how many frames overran a 60 Hz refresh.

Each iteration of this benchmark is a whole pinch of `kCycle` = 126 frames. It passes `median(times)` to `SetIterationTime`, and after the loop it reports `view_ms` and `render_ms` as medians of the last pinch. The median is the right headline figure because it is steady, but it takes the element at index 63 of 126 sorted values. Up to 62 frames can therefore be arbitrarily slow without moving it. For a gesture that follows the fingers, those slow frames are what a user notices.

Take a pinch where 125 frames need 6 ms and frame 40 needs 40 ms, of which 5 ms is view work and 35 ms is rendering. At present the iteration time is 6 ms and nothing printed hints at the hitch. With the new counters the iteration time is still 6 ms, while `slowest_ms` is 40, `slowest_view_ms` is 5, `slowest_render_ms` is 35, `slowest_at` is 40 and `late` is 1. If all 126 frames need 6 ms, `slowest_ms` is 6, `late` is 0 and `slowest_at` is 0, because `max_element` returns the first of equal values.

The order of the work matters. `median` calls `nth_element` on the vector it receives by reference, so once `median(times)` has run, an index into `times` no longer names a frame and no longer matches `viewTimes` and `renderTimes`. I therefore look for the slowest frame before that call, while the three vectors still run in parallel, and keep its values in a small local struct. Searching after the loop would still find the largest time, but not its position or its halves. Taking the maxima of `viewTimes` and `renderTimes` separately would be simpler, but the two could come from different frames and not add up to any real one.

I considered a high percentile instead of the maximum. It is less sensitive to a single interruption by the operating system, but it cannot be traced to one place in the pinch, which is what I need to investigate a hitch. The count of late frames balances this: one isolated late frame may be noise, while a dozen are not. The limit is 1/60 s, and a frame counts as late only when it takes strictly longer than that. The values describe the last pinch, as `view_ms` and `render_ms` already do, so all these counters refer to the same 126 frames.

The search runs after the pinch's frames have been timed, and the time reported for the iteration is still the median set by hand, so the headline number keeps its meaning. The existing counters keep their names and formulas. There is no fixed duration to assert here, but a run can be checked for consistency: `slowest_ms` should equal `slowest_view_ms` plus `slowest_render_ms` up to rounding, `slowest_at` should lie between 0 and 125, and `late` should be above 0 exactly when `slowest_ms` exceeds about 16.67.

@@ -182,6 +182,14 @@
     // medians do not hang on where in the pinch the last iteration happened to be.
     constexpr int kCycle = 126;
     std::vector<double> times, viewTimes, renderTimes;
+    // What the medians hide: the slowest frame of the last pinch (its place among the kCycle frames, and its
+    // times in seconds), and how many frames of that pinch took longer than a 60 Hz display gives them.
+    constexpr double kFrameBudget = 1.0 / 60;
+    struct SlowestFrame {
+        std::size_t index = 0;
+        double time = 0, viewTime = 0, renderTime = 0;
+    } slowest;
+    double lateFrames = 0;
     auto median = [](std::vector<double>& values) {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
@@ -201,11 +209,26 @@
             viewTimes.push_back(std::chrono::duration<double>(rendering - start).count());
             renderTimes.push_back(std::chrono::duration<double>(end - rendering).count());
         }
+        // Before the median, which reorders the times: here an index still names the same frame in all three.
+        auto longest = std::max_element(times.begin(), times.end());
+        slowest.index = static_cast<std::size_t>(longest - times.begin());
+        slowest.time = *longest;
+        slowest.viewTime = viewTimes[slowest.index];
+        slowest.renderTime = renderTimes[slowest.index];
+        lateFrames = static_cast<double>(std::count_if(
+            times.begin(), times.end(), [](double seconds) { return seconds > kFrameBudget; }));
         state.SetIterationTime(median(times));
     }
     // The frame's two halves (medians of the last pinch's frames, ms): the view's own work, and the render.
     state.counters["view_ms"] = median(viewTimes) * 1e3;
     state.counters["render_ms"] = median(renderTimes) * 1e3;
+    // The slowest frame of the same pinch (ms), its own two halves, its index in the pinch, and the number of
+    // frames over the budget.
+    state.counters["slowest_ms"] = slowest.time * 1e3;
+    state.counters["slowest_view_ms"] = slowest.viewTime * 1e3;
+    state.counters["slowest_render_ms"] = slowest.renderTime * 1e3;
+    state.counters["slowest_at"] = static_cast<double>(slowest.index);
+    state.counters["late"] = lateFrames;
     state.counters["discs"] = static_cast<double>(view->discs().size());
     // What the last frame drew: operations placed, bitmaps made again, millions of pixels repainted, and
     // millions of pixels of bitmaps and fills drawn where nothing opaque above covers them.
